The large-data benchmarks for the hex editor repeat their setup by hand. The 256 MiB size is written out again at each use in the copy, reload, open and find benchmarks, the throughput calculation is copied into each of them, and the editor's 760 by 520 window is set up separately in two places. A change to one copy can silently make the results incomparable. Please state each of these once and simplify the program's entry point, which carries a status that never changes. Benchmark names, the work being timed, the reported throughput and the exit code must stay as they are.

These benchmarks are only useful when they are compared with each other. The memcpy run is the baseline for the reload and open runs, so all three have to move the same number of bytes, and the two editors being measured have to be the same size. At present that agreement rests on literals that happen to match, because nothing in the code ties them together.

The size is the most frequent repetition. `BM_Memcpy256MiB` writes `256 * kMiB` for the source, the destination vector, the `memcpy` count and the throughput. `BM_ReloadAndFirstPaint256MiB`, `BM_OpenFreshAndFirstPaint256MiB` and `BM_Find4Bytes256MiB` do the same for their loads. If someone lowers the load size in one function and misses its last line, the program still compiles and runs, but it reports a throughput for bytes that were never processed. I introduce `kBulkSize`, defined as `256 * kMiB`, and use it in all four functions.

The last statement of those four functions is also identical: `state.SetBytesProcessed(state.iterations() * 256 * kMiB)`. I move it into `countBytes`, which takes the state and the bytes handled per iteration. For a run of 5 iterations, the present expression gives 5 * 256 * 1048576, which is 1342177280 bytes. The new one multiplies 5 by 268435456 and gives the same 1342177280, so the reported rate is calculated from the same total.

The window size has a similar problem. `main` resizes the shared editor to 760 by 520, `BM_OpenFreshAndFirstPaint256MiB` resizes each new editor to the same literals, and that function's `QImage` repeats them a third time. Suppose the width in `main` becomes 900: the open benchmark then still paints a 760-pixel-wide editor while the reload benchmark paints a 900-pixel-wide one. With `kEditorSize` holding the dimensions, both editors and the image follow a single value. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, so no conversion is needed.

Creating, resizing and showing an editor is one operation in both places, so `shownEditor` does all three and returns a `std::unique_ptr<THexEditor>`. The open benchmark already holds its editor through such a pointer because it has to destroy the editor while timing is paused. A pointer return therefore suits it directly, and `main` can hold the same type. A helper that only configured an existing editor would leave the construction repeated in both places.

Painting needs more care, because the two callers are not quite the same. `paintView` draws `g_editor` into a static image that it resizes to the viewport. The open benchmark draws its own fresh editor into an image created before the loop. Calling `paintView` from the open benchmark would draw the wrong editor. Letting it take an editor and keep its static image could also move an image allocation into the timed section on the first iteration.

I therefore share only the part that is really common: rendering the viewport and passing the pixels to `benchmark::DoNotOptimize`. `paintInto` takes the editor and the target image, and each caller keeps control of its image. `paintView` still checks the image size before it paints, and the open benchmark still allocates its image outside the loop.

The same concern about timing decides what I leave alone in the loops. It is tempting to add a helper that calls `source` and loads the result in one step, but `source` fills its buffer on the first request for a size larger than it already holds. If that call came first inside the open benchmark's loop, generating the data could be counted as opening time. So the `src` reference stays ahead of each loop, and the reload benchmark keeps its untimed first load. The `PauseTiming` and `ResumeTiming` calls also stay around the same work: creating and showing the editor happens before timing resumes, and `editor.reset()` happens after it pauses.

I also considered passing the size as a benchmark argument instead of a constant. The benchmark library appends arguments to the reported name, so that would rename the results and break comparison with any saved output. The function names already state 256MiB, and a comment on `kBulkSize` points this out, so whoever changes the value knows that the names have to follow.

In `main`, `status` is set to 0 and returned without ever being assigned again, so `return 0` says the same thing. The inner block exists to destroy the editor before the application object. Local objects are destroyed in reverse order of declaration, and the editor is declared after `app`, so that order holds without the block. `g_editor` is still reset to null after `benchmark::Shutdown`, while the editor is alive, so the pointer never dangles.

The shared editor now lives on the heap instead of on the stack of `main`. That has no effect on what is measured, because the editor is built before the benchmarks run. Its data block is probably a separate allocation either way, since the editor keeps its own copy of the bytes in a block owned by its data model.

There is no assertion to add here, because the output is a set of measurements. What I should check is that the program builds, that the list of benchmark names is the same before and after, and that the four bulk benchmarks still report bytes per second. It is also worth running the open benchmark alone through the library's filter, since that is the case where generated data or an image allocation would show up in the timed section if I had moved either one. Finally, a normal offscreen run should exit with code 0 and without a complaint about widgets outliving the application.

@@ -17,6 +17,10 @@
 {
 
 constexpr int64_t kMiB = 1024 * 1024;
+// What the copy, load and find benchmarks go through per iteration; their names state it.
+constexpr int64_t kBulkSize = 256 * kMiB;
+// The window size of every editor measured here.
+constexpr QSize kEditorSize(760, 520);
 
 // Bytes that look like a ROM: a repeating ramp with some noise, no 4-byte pattern "KTM!".
 const std::vector<uint8_t> &source(int64_t size)
@@ -35,58 +39,76 @@
 
 THexEditor *g_editor = nullptr;
 
-// Paints the visible rows the way the window system asks for them.
+// A new editor without data, shown at the common window size.
+std::unique_ptr<THexEditor> shownEditor()
+{
+    auto editor = std::make_unique<THexEditor>();
+    editor->resize(kEditorSize);
+    editor->show();
+    return editor;
+}
+
+// Paints the visible rows of `editor` the way the window system asks for them.
+void paintInto(THexEditor &editor, QImage &target)
+{
+    editor.viewport()->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// Paints the shared editor into an image kept between the calls.
 void paintView()
 {
     static QImage target;
     if (target.size() != g_editor->viewport()->size()) target = QImage(g_editor->viewport()->size(), QImage::Format_RGB32);
-    g_editor->viewport()->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
+    paintInto(*g_editor, target);
+}
+
+// Reports the throughput of a benchmark that handles `perIteration` bytes each time round.
+void countBytes(benchmark::State &state, int64_t perIteration)
+{
+    state.SetBytesProcessed(state.iterations() * perIteration);
 }
 
 void BM_Memcpy256MiB(benchmark::State &state)
 {
-    const auto &src = source(256 * kMiB);
-    std::vector<uint8_t> dst(size_t(256 * kMiB), 1);
+    const auto &src = source(kBulkSize);
+    std::vector<uint8_t> dst(size_t(kBulkSize), 1);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), size_t(256 * kMiB));
+        std::memcpy(dst.data(), src.data(), size_t(kBulkSize));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+    countBytes(state, kBulkSize);
 }
 
 // A reload into the editor's existing block (the window takes the document again after a change).
 void BM_ReloadAndFirstPaint256MiB(benchmark::State &state)
 {
-    const auto &src = source(256 * kMiB);
-    g_editor->loadFromBuffer(src.data(), 256 * kMiB); // the block is mapped before the timing starts
+    const auto &src = source(kBulkSize);
+    g_editor->loadFromBuffer(src.data(), kBulkSize); // the block is mapped before the timing starts
     for (auto _ : state) {
-        g_editor->loadFromBuffer(src.data(), 256 * kMiB);
+        g_editor->loadFromBuffer(src.data(), kBulkSize);
         paintView();
     }
-    state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+    countBytes(state, kBulkSize);
 }
 
 // The first open of the window: a new editor whose data block is not mapped yet, so the pages of the
 // copy are fresh memory.
 void BM_OpenFreshAndFirstPaint256MiB(benchmark::State &state)
 {
-    const auto &src = source(256 * kMiB);
-    QImage target(760, 520, QImage::Format_RGB32);
+    const auto &src = source(kBulkSize);
+    QImage target(kEditorSize, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<THexEditor>();
-        editor->resize(760, 520);
-        editor->show();
+        auto editor = shownEditor();
         state.ResumeTiming();
-        editor->loadFromBuffer(src.data(), 256 * kMiB);
-        editor->viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        editor->loadFromBuffer(src.data(), kBulkSize);
+        paintInto(*editor, target);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+    countBytes(state, kBulkSize);
 }
 
 void repaint(benchmark::State &state, int64_t size)
@@ -117,9 +139,9 @@
 void BM_Find4Bytes256MiB(benchmark::State &state)
 {
     THexData data;
-    data.load(source(256 * kMiB).data(), 256 * kMiB);
+    data.load(source(kBulkSize).data(), kBulkSize);
     for (auto _ : state) benchmark::DoNotOptimize(data.find("KTM!", 0));
-    state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+    countBytes(state, kBulkSize);
 }
 
 // 100,000 hits of a 4-byte pattern in 16 MiB replaced by 6 bytes (the data grows), as replace-all does.
@@ -156,16 +178,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int status = 0;
-    {
-        THexEditor editor;
-        editor.resize(760, 520);
-        editor.show();
-        g_editor = &editor;
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        g_editor = nullptr;
-    }
-    return status;
+    const auto editor = shownEditor(); // declared after `app`, so destroyed before it
+    g_editor = editor.get();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_editor = nullptr;
+    return 0;
 }
